When a Commitsperre meets a lock that is held only for a moment, it still waits about five milliseconds before it looks again. A commit or a read that is over in a fraction of that time therefore costs the waiting program many times its own length. Please make the wait after a briefly held lock roughly proportional to the time the lock was held, without polling more densely during long waits than today. The waiting time should also end at the deadline and not overshoot it by a pause. Refusal messages, error handling and the immediate refusal with a waiting time of zero stay as they are.

The Commitsperre constructor tries for its byte lock with the non-blocking F_OFD_SETLK. If another open file holds the byte, it checks the deadline, sleeps for a fixed 5 milliseconds and tries again. The first try costs next to nothing, so a free lock is taken at once. The cost lies in the contended case, where the smallest possible wait is one whole pause, however soon the holder lets go.

That matters because this lock is probably held briefly most of the time. The header says that a writer keeps it from the moment its record is written until the record is removed, and that a reading program keeps it for its whole run. For a small set of books both can be short. The writing side in Transaktion.cpp takes the lock with the default waiting time, so a commit that just misses a reader pays for the full pause as well.

The obvious alternative is to let the kernel do the waiting with F_OFD_SETLKW, which would wake the waiter as soon as the byte is free. That call has no timeout, though, and the constructor promises to give up after `wartenSekunden`. Bounding it would take a signal or a helper thread, which is a lot of machinery and an unpleasant side effect for a small class. Simply using a much shorter fixed pause is no better, because a wait of up to 30 seconds would then wake the process thousands of times more than it does now.

So I keep the polling and let the pause grow. It starts at 100 microseconds and doubles after each failed try, up to the 5 milliseconds used today. In the early phase the time lost after a release stays in proportion to the time already waited, and in a long wait the tries settle at the present interval. I deliberately do not raise the upper limit: a writer has to catch a gap between overlapping readers, and longer pauses would make it miss more of them.

Take a lock that is released 0.6 milliseconds after the first try. Today the second try comes after 5 milliseconds, so the waiter loses more than 4 milliseconds for nothing. With growing pauses the tries fall at about 0, 0.1, 0.3 and 0.7 milliseconds, leaving aside the small delay of the timer itself, and the fourth one succeeds. The waiter is then held up for roughly 0.7 milliseconds in total.

The gain is not uniform, and I accept that. The following tries come at about 1.5, 3.1 and 6.3 milliseconds, so a lock released after 4 milliseconds is taken at 6.3 where today it is taken at 5. What holds in general is that the delay after a release is bounded by the current pause, which is never longer than 5 milliseconds. The price is a handful of additional fcntl calls in the first few milliseconds of a contended wait, which is negligible next to the time saved.

The deadline needs some care. At present a waiter that checks just before `ende` still sleeps the full 5 milliseconds and so overshoots by almost that much. I cut the pause to the time that remains, so the last try falls at the deadline and a refusal follows directly if the byte is still held. The visible consequence is that a lock released in those few milliseconds after the deadline is no longer picked up by chance, which fits what `wartenSekunden` says. The check itself stays equivalent: no remaining time means refusal without a sleep, so a value of 0 still allows exactly one try that is not interrupted by a signal.

The pause and the deadline belong together, so I put both into a small class in the anonymous namespace, whose `Warten` either sleeps and returns true or reports that the time is up. The condition in the loop keeps its order: errno is examined first, and only EAGAIN or EACCES leads to a wait, while other errors are thrown at once. The EINTR branch still retries immediately and does not lengthen the pause. `std::min` needs the algorithm header, and the comment at the top of the file should mention the changing intervals.

A test should pin down the behaviour rather than exact timings. With a write lock held through one object, a second one with a waiting time of 0 must throw SperrFehler promptly, and one with a waiting time of 1 must throw no earlier than after one second. A third case releases the lock from another thread after a short while and expects the waiter to succeed. Asserting a sub-millisecond latency would be fragile on a loaded machine, so I would measure that by hand instead.

@@ -1,14 +1,16 @@
 /*
  * Implements two independent locks on the same lock file. Verzeichnissperre makes the file if
  * needed and takes an exclusive flock at once or throws, while Commitsperre opens only an existing
- * file and polls for a shared or exclusive lock on its first byte until a deadline. Both hold
- * their lock through the descriptor they own, so destroying the object releases it.
+ * file and polls for a shared or exclusive lock on its first byte until a deadline, at short
+ * intervals first and at longer ones later. Both hold their lock through the descriptor they own,
+ * so destroying the object releases it.
  */
 #include "platform/Sperre.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -34,6 +36,33 @@
                           "die Verknüpfung entfernen.");
     return fd;
 }
+
+// The pauses between the tries for a lock that someone else holds. Most holders let go soon, so
+// the first pauses are short; each one doubles the last, up to a limit that keeps a long wait
+// from busying the processor and still finds the gap between two holders.
+class Wartepause {
+  public:
+    using Uhr = std::chrono::steady_clock;
+
+    explicit Wartepause(Uhr::time_point ende) : FEnde(ende) {}
+
+    // Sleeps until the next try is due, but not past the deadline. Returns false, without
+    // sleeping, when the deadline has been reached.
+    bool Warten() {
+        const Uhr::duration rest = FEnde - Uhr::now();
+        if (rest <= Uhr::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Uhr::duration>(FPause, rest));
+        FPause = std::min<std::chrono::microseconds>(FPause * 2, LaengstePause);
+        return true;
+    }
+
+  private:
+    static constexpr std::chrono::microseconds ErstePause{100};
+    static constexpr std::chrono::microseconds LaengstePause{5000};
+
+    Uhr::time_point FEnde;
+    std::chrono::microseconds FPause = ErstePause;
+};
 
 }  // namespace
 
@@ -62,13 +91,14 @@
     f.l_whence = SEEK_SET;
     f.l_start = 0;
     f.l_len = 1;
-    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(wartenSekunden);
+    Wartepause pause(Wartepause::Uhr::now() + std::chrono::seconds(wartenSekunden));
     while (::fcntl(FFd.Fd(), F_OFD_SETLK, &f) != 0) {
         if (errno == EINTR) continue;
         // EAGAIN and EACCES mean that someone else holds the byte, which waiting can cure; other
-        // errors end the loop at once. With `wartenSekunden` 0 a held lock is refused after the
-        // first try.
-        if ((errno != EAGAIN && errno != EACCES) || std::chrono::steady_clock::now() >= ende)
+        // errors end the loop at once, without a pause. The last pause ends at the deadline, and
+        // one more try follows it. With `wartenSekunden` 0 a held lock is refused after the first
+        // try.
+        if ((errno != EAGAIN && errno != EACCES) || !pause.Warten())
             throw SperrFehler(
                 art == Art::Lesen
                     ? "Im Arbeitsverzeichnis „" + verzeichnis +
@@ -77,7 +107,6 @@
                     : "Im Arbeitsverzeichnis „" + verzeichnis +
                           "“ liest ein anderes Programm die Bücher schon zu lange; die "
                           "Änderung wurde nicht geschrieben. Bitte erneut versuchen.");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
